On a wide curve picture the four shapes are drawn through a fixed number of points, whatever the size of the picture. The steps between the points therefore widen with it, and the sharp corners of a curve with little or no rounding are visibly cut off. Wide pictures should follow the bends of each shape more closely. Narrow pictures should keep the points they have now.

The loop over the shapes takes whatever `curvePoints` returns for its default count and maps each point through `at`. That default is 241 points evenly spaced over the picture's time span, so a shape always consists of 240 steps. On a plot 240 units wide a step is one unit and nobody sees it. On a plot 1920 units wide a step is 8 units, and a corner that falls inside a step is replaced by the straight line between the two neighbouring points. With 0 % rounding the ramps are straight with sharp corners, so this is where it shows most.

The simplest remedy is to pass a larger count to `curvePoints` on wide plots. That spends most of the extra points on the flat stretches and the straight ramps, where two points are enough, and a corner still falls between samples. I prefer to keep the evenly spaced points and halve a step only where the curve leaves the straight line between its ends. `curveSpeed` gives the speed at any time, so the additional points lie on the curve itself instead of being interpolated.

Two limits control the halving. A step at most 2 units wide stays whole, which ends the recursion and leaves a plot of up to 480 units with the same points as today. A wider step is halved only if the curve at its middle is more than 0.1 units above or below the middle of the straight line. A single corner inside an otherwise straight step always shifts that middle, and if the shift is within the tolerance, the corner itself is less than 0.2 units off. Gentle S-curves may pass the test without any extra point, which is fine because the line already fits them.

Take an 8-unit step on the 1920-unit plot, in which the curve stays level for 2 units and then changes by 2 units of height per unit of width. Its ends differ by 12 units in height. The present line is 3 units off at the corner. With the halving, the middle at 4 units has a height of 4 where the straight line has 6, so the step is divided. The left half is divided again at 2 units, exactly on the corner, and the right half is straight and stays whole. The line gains two points and passes through the corner. On a 240-unit plot every step is 1 unit wide and nothing is inserted.

The points must stay in order from left to right, so the recursion appends the left half, then the middle, then the right half, and the loop appends the step's end afterwards. The existing points still use `c.v` as `curvePoints` delivers it, and the number beside each shape does not depend on the list. A caller may notice that `points` can now hold more entries on wide plots. A test should pin down that a narrow plot keeps the evenly spaced points, that a wide plot with 0 % rounding gets more, and that their horizontal positions keep increasing.

@@ -8,6 +8,28 @@
 constexpr BgrColour ShapeColours[CurveShapes] = {0x008000, 0xFF0000, 0x0000FF, 0xFF00FF};
 
 constexpr double Top = 1.15;   // speed at the top of the plot
+
+constexpr double FineStep = 2.0;        // a time step drawn no wider than this stays whole
+constexpr double BendTolerance = 0.1;   // how far the middle of a step may lie off its line
+
+// Appends the points needed between the times `from` and `to` (both ends excluded), left to
+// right: a wide step is halved as long as the curve bends away from the straight line between
+// its ends. `onCurve` gives the drawn point of the curve at a time.
+template <typename OnCurve>
+void appendBends(std::vector<QPointF>& points, const OnCurve& onCurve, double from, double to)
+{
+    const QPointF a = onCurve(from);
+    const QPointF b = onCurve(to);
+    if (b.x() - a.x() <= FineStep)
+        return;
+    const double middle = (from + to) / 2;
+    const QPointF m = onCurve(middle);
+    if (std::abs(m.y() - (a.y() + b.y()) / 2) <= BendTolerance)
+        return;
+    appendBends(points, onCurve, from, middle);
+    points.push_back(m);
+    appendBends(points, onCurve, middle, to);
+}
 
 CurveArrow arrow(QPointF from, QPointF to, double head)
 {
@@ -61,8 +83,15 @@
         drawn.colour = ShapeColours[shape];
         const std::vector<CurvePoint> points = curvePoints(kind, shape, s);
         drawn.points.reserve(points.size());
-        for (const CurvePoint& c : points)
+        // The evenly spaced points, with more between them where a wide picture would show the
+        // bends cut off.
+        auto onCurve = [&](double t) { return at(t, curveSpeed(kind, shape, t, s)); };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CurvePoint& c = points[i];
+            if (i > 0)
+                appendBends(drawn.points, onCurve, points[i - 1].t, c.t);
             drawn.points.push_back(at(c.t, c.v));
+        }
         const QPointF mark = at(curveCrossing(kind, shape, labelSpeed, s), labelSpeed);
         drawn.number = CurveText{mark + offset, QString::number(shape)};
     }
